Starting a command with several unusable paths is tedious today. If the random source and the keyfiles given on the command line include more than one path that is missing, unreachable or of the wrong kind, the run stops at the first one and says nothing about the others. The user corrects it, starts again and meets the next. Please make one run tell all such paths in a single error, one sentence per line in the order they are checked, without repeating identical sentences. With a single bad path, the message must stay as it is.

CheckGivenPaths looks at the paths that the command line names before any question is asked. It hands each path to CheckGivenPath together with the spelling of its option and a lambda that runs the real check. CheckGivenPath catches a SystemException and throws an ErrorMessage that names the path, the option and the system's text. An ErrorMessage from the check itself goes straight through. Either way, the first bad path throws out of CheckGivenPaths, so the paths after it are not looked at.

That is enough to stop a run that cannot succeed, but it is a poor way to tell the user what to correct. A command line with keyfiles often takes several paths at once, and they tend to go wrong together: a removable disk is not attached, or a directory has been renamed. The user then learns of one path per run. The checks are only calls to stat, so nothing about their cost is a reason to stop at the first failure.

Take --random-source /tmp/seed --new-keyfiles /tmp/a.key,/tmp/b.key where none of the three files exists. With the present lines the user gets one sentence, "/tmp/seed" given with --random-source cannot be used: No such file or directory. After creating that file, the second run complains about /tmp/a.key, and the third about /tmp/b.key. With the new lines the first run gives three sentences on three lines: the random source first, then the two keyfiles, each with --new-keyfiles as its option.

The natural place for the change is between the check and the throw. I replace CheckGivenPath with a small class, GivenPathProblems, in the same unnamed namespace. Its Check method takes the same three arguments and keeps the sentence that CheckGivenPath would have thrown. CheckGivenPaths creates one such object, passes every path through it, and calls ThrowIfAny after the last list. The object lives for one call, so no state outlives the check.

An alternative is to let CheckKeyfilePath and CheckRandomSource return a description in place of throwing. I reject that because they have other callers: the password dialogue runs CheckKeyfilePath on a typed path, and the random data code calls CheckRandomSource on its own. Those callers depend on the exceptions. Both checks therefore keep their signatures and what they throw, and only a comment in CheckKeyfilePath changes, because it names the function that goes away.

Another alternative is to show each problem as a warning while the loop runs and to throw at the end. That would split one failure over several messages, and the final error would have to either repeat something or say very little. A single ErrorMessage keeps the present contract: the run ends with one exception whose text is already composed. A caller that catches ErrorMessage needs no change.

For a single bad path the text has to stay exactly as it is. The format string, its arguments and the trimming of the system text move over unchanged, and a list of one sentence is joined without any newline. An ErrorMessage from the check contributes its MessageText, so a FIFO given as a keyfile is still described by the sentence the check composed. I add no heading such as a count of bad paths, since it would alter the single case or need a special rule to avoid that. The only other difference is that the source position in what() is now that of ThrowIfAny, which is not the text meant for the user.

Duplicates need a decision. If /tmp/a.key is missing and --new-keyfiles names it twice, both checks produce the same sentence, and printing it twice tells the user nothing new. Add therefore drops a sentence that is already held. I compare sentences and not paths, because the same missing path given with two different options yields two different sentences, and both are useful: the user has two places to correct. A linear std::find is adequate for the handful of paths on a command line, and it preserves the order.

The order of the sentences is the order of the checks: the random source, then the keyfile lists as the array holds them, then the paths within each list. I keep that order so that the first line of the new message is the sentence shown today. A person who reads only the first line loses nothing, and a script that looks for that sentence in the output still finds it.

Exceptions of other types need care. Before stat runs, the path is converted to a narrow string, and FilesystemPath documents StringConversionFailed for text that has no multibyte form. Today such an exception passes through CheckGivenPath untouched. It also appears only when no earlier path has failed, because an earlier failure would already have ended the run. If it simply escaped from the collecting loop, it would hide the sentences gathered so far, and the user would lose a message that the present code gives.

For that reason, Check has a last handler that calls ThrowIfAny and then rethrows. With a missing /tmp/a.key followed by a path that cannot be converted, the user gets the sentence about /tmp/a.key, as now. With the unconvertible path first, the original exception leaves unchanged, also as now. The paths after such a failure are not examined. I accept that, because this code has no sentence for an arbitrary exception, and inventing one would replace a text that is probably composed elsewhere.

The lambda for a keyfile captures path by reference, and that stays safe. Check calls the function before it returns and stores only the resulting text, so nothing refers to the loop variable later. The comment beside the call says this and has to name the new method. The sentences are copied as wxString values, so they do not depend on the caught exception either.

ProcessCommandLine needs no change in its logic. It calls CheckGivenPaths before it tries the dispatchers, so any bad path still stops the run before a command does anything, including a command that reads no keyfile. Its comment and the description at the head of the file now say that the bad paths are told together. The new code also needs the headers algorithm and vector.

A test should give two missing keyfiles in one option and expect both sentences, in order, separated by one newline. A second should mix a missing random source with a FIFO as keyfile, which covers both handlers that keep a sentence. A third should name one missing keyfile twice and expect a single sentence, and a fourth should pin the present text for one bad path. I would also cover a line whose paths are all good, where ThrowIfAny must do nothing and the command must run.

@@ -2,18 +2,21 @@
  * Turns the command line into the run's work. ReadCommandLine reads the arguments, loads the saved
  * preferences when the parser asks for them, builds the CommandLineInterface and resolves the
  * mounted volumes it names. ProcessCommandLine then checks the keyfile and random-source paths
- * given and offers the action to four dispatchers in turn: volume, mounted-volume, token-keyfile
- * and program commands. Each dispatcher returns false for an action it does not own. The mount
- * commands share PrepareMountOptions, which writes into the command line's own
- * RequestedMountOptions, and ReportMountedVolumes, which decides which mounts are told.
+ * given, tells the bad ones together in one error, and otherwise offers the action to four
+ * dispatchers in turn: volume, mounted-volume, token-keyfile and program commands. Each dispatcher
+ * returns false for an action it does not own. The mount commands share PrepareMountOptions, which
+ * writes into the command line's own RequestedMountOptions, and ReportMountedVolumes, which
+ * decides which mounts are told.
  */
 #include "main/interface/UserInterface.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <wx/cmdline.h>
 #include <wx/intl.h>
@@ -76,8 +79,8 @@
 
         struct stat status;
         // A failed stat, such as a missing file or an unsearchable directory, throws
-        // SystemException with the path; CheckGivenPath later turns it into a sentence naming the
-        // option.
+        // SystemException with the path; for a path of the command line, GivenPathProblems later
+        // turns it into a sentence naming the option.
         if (stat (std::string (path).c_str(), &status) == -1)
             throw SystemException (SRC_POS, path);
         // Only regular files and directories pass; a FIFO, socket or device node is refused here.
@@ -98,34 +101,80 @@
 
     namespace
     {
-        // A path of the command line that cannot be reached is told with
-        // the option that gave it.
-        void CheckGivenPath (const wchar_t* option, const std::wstring& path, const std::function<void ()>& check)
-        {
-            // Only a SystemException is rewritten; an ErrorMessage from the check already says
-            // what is wrong and passes through unchanged.
-            try
-            {
-                check();
-            }
-            catch (const SystemException& e)
-            {
-                // Trim(true) strips trailing whitespace from the system text, so the sentence ends
-                // cleanly with the format's own period.
-                throw ErrorMessage (SRC_POS, StringFormatter (_("\"{0}\" given with {1} cannot be used: {2}."), path, option,
-                    wxString (e.GetSystemText()).Trim (true)));
-            }
-        }
+        // Gathers what is wrong with the paths of the command line, a
+        // sentence for each, so that one run tells them together.
+        class GivenPathProblems
+        {
+        public:
+            // Runs the check of one path and keeps the sentence for its failure. A path that
+            // cannot be reached is told with the option that gave it.
+            void Check (const wchar_t* option, const std::wstring& path, const std::function<void ()>& check)
+            {
+                try
+                {
+                    check();
+                }
+                catch (const ErrorMessage& e)
+                {
+                    // The check has already said in words what is wrong.
+                    Add (e.MessageText);
+                }
+                catch (const SystemException& e)
+                {
+                    // Trim(true) strips trailing whitespace from the system text, so the sentence
+                    // ends cleanly with the format's own period.
+                    Add (StringFormatter (_("\"{0}\" given with {1} cannot be used: {2}."), path, option,
+                        wxString (e.GetSystemText()).Trim (true)));
+                }
+                catch (...)
+                {
+                    // Any other failure has no sentence here and ends the check. It must not hide
+                    // the problems found before it, so those are told first.
+                    ThrowIfAny();
+                    throw;
+                }
+            }
+
+            // One ErrorMessage with a line for each problem, in the order in which they were
+            // found; a single problem gives its sentence alone.
+            void ThrowIfAny () const
+            {
+                if (Sentences.empty())
+                    return;
+
+                wxString report;
+                for (const wxString& sentence : Sentences)
+                {
+                    if (!report.empty())
+                        report += L"\n";
+                    report += sentence;
+                }
+                throw ErrorMessage (SRC_POS, report);
+            }
+
+        private:
+            // A path given twice with the same option fails twice with the same words, which are
+            // told once.
+            void Add (const wxString& sentence)
+            {
+                if (std::find (Sentences.begin(), Sentences.end(), sentence) == Sentences.end())
+                    Sentences.push_back (sentence);
+            }
+
+            std::vector<wxString> Sentences;
+        };
 
         // The keyfiles and the random source given are checked before any
-        // question is asked.
+        // question is asked, and the unusable ones are told in one error.
         void CheckGivenPaths (const CommandLineInterface& commandLine)
         {
+            GivenPathProblems problems;
+
             const std::wstring randomSource = commandLine.RandomSource;
             // The lambda reads commandLine.RandomSource again; the local copy only serves the
             // emptiness test and the message.
             if (!randomSource.empty())
-                CheckGivenPath (L"--random-source", randomSource, [&] { UserInterface::CheckRandomSource (commandLine.RandomSource); });
+                problems.Check (L"--random-source", randomSource, [&] { UserInterface::CheckRandomSource (commandLine.RandomSource); });
 
             // Each list is paired with the option spelling used in its error, so a bad path in
             // --new-keyfiles is reported against that option.
@@ -142,11 +191,14 @@
                 for (const SharedPtr<Keyfile>& keyfile : *keyfiles.second)
                 {
                     const FilesystemPath path = keyfile->GetPath();
-                    // The lambda captures path by reference, which holds because CheckGivenPath
-                    // calls it before returning.
-                    CheckGivenPath (keyfiles.first, std::wstring (path), [&] { UserInterface::CheckKeyfilePath (path); });
+                    // The lambda captures path by reference, which holds because Check calls it
+                    // before returning and keeps only the text of a failure.
+                    problems.Check (keyfiles.first, std::wstring (path), [&] { UserInterface::CheckKeyfilePath (path); });
                 }
             }
+
+            // Only now, with every list walked, does a bad path stop the run.
+            problems.ThrowIfAny();
         }
     }
 
@@ -190,7 +242,8 @@
             return false;
 
         // This runs for every action, even one that reads no keyfile, so a bad path anywhere on
-        // the line stops the run.
+        // the line stops the run. The bad paths are told together in one error, so a line with
+        // several of them can be corrected in one go.
         CheckGivenPaths (commandLine);
 
         // The dispatchers are tried in order and the chain stops at the first that returns true.
